Playing a sound can crash when its file cannot be used. If `QSoundEffect` reports the error while `play()` is still handing it the source, the clip drops its effect and `play()` then carries on through a null pointer. Destroying a clip in mid-sound has a related weakness: the clip still listens to the effect being deleted, so a stop reported at that moment schedules the same object for deletion again. An early error should leave the clip failed and not playing, and destruction should not react to the effect's signals. Sounds that load properly must play as before.

`play()` creates the effect, connects `statusChanged` and `playingChanged`, and only then calls `setSource()`, `setVolume()` and `play()` on `effect_`. The `statusChanged` handler sets `failed_` and calls `release()` when the status is `QSoundEffect::Error`, and `release()` sets `effect_` to null. The effect is both sender and context object and is created in the calling thread, so the handler runs directly inside whatever call emits the signal. The code therefore works only if the error arrives after `setVolume()` has returned.

`setSource()` gives no such guarantee. It changes the status itself, and it can probably reach `Error` before returning when Qt already knows that the sample is bad, for instance because another effect has tried the same file. Take a clip for a corrupt file and a call to `play(0.5)` where the error comes that early. Under the present lines the handler sets `failed_` to true and `effect_` to null inside `setSource()`, and the next statement calls `setVolume(0.5f)` through the null pointer. If the same error comes later from the event loop, the clip ends up failed and silent, which is the right result. Only the timing separates the two outcomes.

The simplest guard would be a null check on `effect_` after `setSource()`. It would work, but it would leave a signal handler able to clear a member halfway through the function that is using it, and the reader would have to know that to see why the check exists. I prefer to close that window. The source is set while nothing is connected, the resulting status is examined once, and the handlers are attached only if the effect is still usable. The direct examination and the `statusChanged` handler need the same reaction, so it goes into a small private function, `endIfFailed()`, which returns whether it ended the play.

With the corrupt file and the early error, the new lines behave like this: `setSource()` returns with `effect_` intact, `endIfFailed()` sees `Error`, sets `failed_`, releases the effect and returns true, and `play()` returns. Afterwards `failed()` is true and `isPlaying()` is false, the same state as after a late error. The sound player already discards a clip that reports `failed()`, so it needs no change.

Connecting later must not lose anything. If the status is `Loading` after `setSource()`, a later change to `Error` still reaches the handler, because no event is processed between the check and the connection. If the status is already `Ready`, the missed signal does not matter, since the `statusChanged` handler acts only on `Error`. `playingChanged` is still connected before `effect_->play()`, so the end of the sound is noticed as before. An error raised inside `effect_->play()` itself is harmless too: that call is the last statement, and `deleteLater()` keeps the object alive until it has returned.

The destructor has the reverse problem. It deletes `effect_` with the handlers still attached, and the destructor of `QSoundEffect` probably stops a running sound and emits `playingChanged`. With status `Ready`, the handler would then call `release()`, which calls `deleteLater()` on an object already being destroyed. `QObject` most likely discards that pending event, but the clip should not depend on it. Disconnecting first, as `release()` does, rules the callback out. I keep the immediate `delete` rather than calling `release()`, because at shutdown there may be no event loop left to carry out a deferred deletion.

The comment above `release()` says that it is called from the effect's own signals. That stops being the whole truth once `play()` can reach it directly, so the comment has to change. Deferred deletion remains correct for both routes.

A test should play a clip for an unusable file, let the event loop run, and expect `failed()` to be true and `isPlaying()` to be false, including after a second `play()`. Playing the same bad file through a second clip is the best chance of provoking the early error, though when Qt reports it is not ours to control. Another test should destroy a clip while a valid sound is playing and then process events. That one needs an audio output, so it probably has to be skipped on machines without one.

@@ -24,27 +24,45 @@
     void play(double volume) override {
         if (failed_ || effect_) return;
         effect_ = new QSoundEffect();
+        // Setting the source can settle the status before it returns, and a
+        // failure releases the effect. No signal is connected yet, so that
+        // happens here and not underneath the calls below.
+        effect_->setSource(source_);
+        if (endIfFailed()) return;
         QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [this] {
-            if (effect_->status() != QSoundEffect::Error) return;
-            failed_ = true;
-            release();
+            endIfFailed();
         });
         QObject::connect(effect_, &QSoundEffect::playingChanged, effect_, [this] {
             if (!effect_->isPlaying() && effect_->status() == QSoundEffect::Ready) release();
         });
-        effect_->setSource(source_);
         effect_->setVolume(static_cast<float>(volume));
         // A clip still loading starts as soon as it is ready.
         effect_->play();
     }
-    ~QtSoundClip() override { delete effect_; }
+    // A sound cut short may still report its end while the effect is being
+    // deleted; release() must not run on it then.
+    ~QtSoundClip() override {
+        if (!effect_) return;
+        effect_->disconnect();
+        delete effect_;
+    }
 
 private:
-    // Called from the effect's own signals, so it goes once they return.
+    // Mostly called from the effect's own signals, so the effect goes once
+    // they return.
     void release() {
         effect_->disconnect();
         effect_->deleteLater();
         effect_ = nullptr;
+    }
+
+    // Ends the play if the effect reports an error, and remembers that the
+    // clip failed. Returns whether it did; effect_ is null then.
+    bool endIfFailed() {
+        if (effect_->status() != QSoundEffect::Error) return false;
+        failed_ = true;
+        release();
+        return true;
     }
 
     QUrl source_;
